In the spline path tests, the expectations for refused text are written out by hand at each spot, and they do not agree. The null text and too-small capacity cases never check that the path ends up empty, and the negative capacity case does not ask Accepts either. Every refusal in that test should be held to the same full set of expectations, stated once, and a failure should still name its case.

The rejection test states one contract in several versions. For each malformed string it checks that Accepts returns false and leaves the point count at 4, that SetPoints returns false, and that GetPointCount and GetUsed are then 0. The cases after the loop repeat only part of this. The null text on unset and the kSquare text on tiny check the two return values, and none checks only SetPoints. These weaker copies exist because the sequence is typed out each time.

The gap is easy to see with tiny, which has capacity 3 and holds three points when kSquare is refused. If SetPoints returned false there but kept the old three points, the present lines would still pass, because nothing reads GetPointCount afterwards. With the shared expectations, the count is 3 before Accepts, must still be 3 after it, and must be 0 once SetPoints has refused, so that mistake would fail. For unset the count goes from 1 to 0 in the same way. The header promises this result: rejected text, including more points than the capacity, leaves the path empty with point count 0, and GetUsed is 0 without a path. The added checks therefore follow from documented behaviour.

I put the sequence into one function template, ExpectRejected, in the anonymous namespace. It is a template because the class has separate overloads for std::string_view and const char*, and the null case only makes sense through the pointer overload. A std::string_view parameter would bypass the pointer overload for kSquare, and building a view from a null pointer without a length is not valid. Deducing the type keeps each call on the overload it reaches today. The loop still passes a view over the exact-size buffer, so the text without a terminator is still what gets parsed.

The helper compares the point count after Accepts with the count it reads on entry, because the paths start with different counts. That alone would no longer pin the literal 4 in the loop, so I keep that check just before the call. A count of 4 before Accepts and an unchanged count after it together say what the old line said. The Evaluate checks stay outside the helper, since they depend on the offset that each path has, and the loop expects 0.25 and -0.5 while none expects 0.

Moving checks into a function has one cost: a failure reports the line inside the helper and not the line of the caller. I therefore pass a description and open a SCOPED_TRACE with it. The loop passes the text itself, which its checks already stream today, and the other three calls pass a short label. The comments about Accepts leaving the path alone and SetPoints clearing it move to the helper, where they describe all the callers.

@@ -35,6 +35,21 @@
     XY p{};
     path.Evaluate(position, p.x, p.y);
     return p;
+}
+
+// Expects path to refuse text: Accepts leaves its points as they were, while a refused SetPoints
+// clears it to zero points and zero samples. Text is std::string_view or const char*, so a call
+// reaches the overload of its argument; what names the case in a failure.
+template <typename Text>
+void ExpectRejected(MGTrigSplinePath& path, Text text, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const int pointsBefore = path.GetPointCount();
+    EXPECT_FALSE(path.Accepts(text));
+    EXPECT_EQ(path.GetPointCount(), pointsBefore);
+    EXPECT_FALSE(path.SetPoints(text));
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_EQ(path.GetUsed(), 0);
 }
 
 }  // namespace
@@ -230,13 +245,8 @@
         // The text in a buffer of its exact size, without a terminator.
         auto exact = std::make_unique<char[]>(text.size());
         std::memcpy(exact.get(), text.data(), text.size());
-        // Asking first leaves the path as it was.
-        EXPECT_FALSE(path.Accepts(std::string_view(exact.get(), text.size()))) << text;
         EXPECT_EQ(path.GetPointCount(), 4) << text;
-        EXPECT_FALSE(path.SetPoints(std::string_view(exact.get(), text.size()))) << text;
-        // A rejected SetPoints clears the path to zero points and zero samples, unlike Accepts.
-        EXPECT_EQ(path.GetPointCount(), 0) << text;
-        EXPECT_EQ(path.GetUsed(), 0) << text;
+        ExpectRejected(path, std::string_view(exact.get(), text.size()), text);
         // Rotation 1.0 is set, yet every position, NaN included, gives only the offset.
         for (float pos : {0.0f, 1.5f, -7.0f, kNaN}) {
             const XY p = At(path, pos);
@@ -251,17 +261,15 @@
     EXPECT_EQ(unset.GetPointCount(), 1);
     EXPECT_EQ(unset.GetUsed(), 2048);
     EXPECT_EQ(At(unset, 0.3f).x, 0.0f);
-    EXPECT_FALSE(unset.Accepts(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(unset.SetPoints(static_cast<const char*>(nullptr)));
+    ExpectRejected(unset, static_cast<const char*>(nullptr), "null text");
 
     // More points than the capacity has samples.
     MGTrigSplinePath tiny(3);
     EXPECT_TRUE(tiny.SetPoints("1,1, 2,2, 3,3"));
-    EXPECT_FALSE(tiny.Accepts(kSquare));
-    EXPECT_FALSE(tiny.SetPoints(kSquare));
+    ExpectRejected(tiny, kSquare, "4 points, capacity 3");
     // A negative capacity is held as 0, rejects any points and evaluates to zero.
     MGTrigSplinePath none(-5);
     EXPECT_EQ(none.GetCapacity(), 0);
-    EXPECT_FALSE(none.SetPoints(kSquare));
+    ExpectRejected(none, kSquare, "negative capacity");
     EXPECT_EQ(At(none, 2.0f).y, 0.0f);
 }
